In the checker tests, the result-type table, the two class-library tables and the formula-and-class table each run inside one test. A single case can't be run by itself, and a result-type expression that fails to compile hides every case after it. The class cases also share one fixture, so a failure can print an earlier case's error text. Make each case of these four tables its own test with a fresh fixture, and keep every present expectation. Check explicitly that a rewritten library is compiled anew, and that formulas can't read a private field.

The table of result types is a local array in a plain TEST, and a loop compiles one expression after another. Inside that loop, ASSERT_EQ checks that the compile succeeded. An ASSERT leaves the whole test function, so the first refused expression ends the table. If "7 / 2" were refused, the run would report that one expression and say nothing about the others, down to "rgb(1,1,1) + rgb(0,0,0)".

The assertion itself is right, because reading a type out of an interrupted compile makes no sense. What is wrong is its scope, which should be one case. Weakening it to an EXPECT would keep the loop going, but a refused expression would then add a second failure about its type, and that one would only be noise.

The two class tables have a different problem. They use EXPECT, so they do run to the end, but all their cases share one CheckerClassTest object. ClassError writes every library to the same case.zlb, adds each successful class to FHeld and stores the text of a compile error in FMessage. A case therefore runs in whatever state the cases before it have left.

FMessage is the clearest example. It is assigned only in the catch block, and the comment at its declaration says that a successful compile leaves it unchanged. Suppose one case is refused as expected, and the next case should be refused as well but compiles. The comparison fails as it should, yet the text streamed after it belongs to the earlier case. Whoever reads that output starts with a wrong explanation.

The same leftover text weakens a real check. After its loop, the class parameter test compiles the mismatched default "once more" and looks in FMessage for "Plain does not descend from Circle". By that comment the table has compiled the same mistake already, and the cases after it that succeed don't touch FMessage. The search could thus be satisfied by the old text even if the last call raised no error at all.

For all four tables I use value-parameterised tests, which this file already uses for its error and warning cases. GoogleTest then builds a new fixture for each case, so the folder, the held classes and the message all start fresh. Every case also gets a name of its own that a filter can select. Clearing more state inside the loops would deal with the message, but it would still leave one test per table.

The rows stay where they are. Each table becomes a function returning a std::vector of its case struct, and testing::ValuesIn takes the result. The rows keep their text, order and indentation, so it is easy to confirm that no expectation has changed. The struct has to move out to namespace scope, because the fixture's parameter type and the function's return type both name it.

The test names need some care. GoogleTest refuses duplicate names within a suite, and it allows only letters, digits and underscores. "7 / 2" and "7 % 2" contain the same words and differ in punctuation alone, and several class cases expect an identical code and position. I therefore put the index first and follow it with test::IdentifierFrom applied to a short label. For "7 / 2", the first row, the name starts with 0_, and for "7 % 2" it starts with 1_. The index alone makes the names unique, so I don't need to know exactly how IdentifierFrom treats punctuation.

For the class suites, the new fixtures derive from CheckerClassTest and add testing::WithParamInterface. SetUp still writes the shape library, and ClassError and Warnings() remain available. CheckerClassTest itself stays an ordinary fixture for the tests that use TEST_F. The label of a class case is its expected outcome, which keeps the names short where the library text would make them very long.

One thing would be lost by splitting the loops. Because every case overwrote case.zlb, the loops also showed, without saying so, that a changed library is compiled again. The class cache matches an entry by its exact file path and class name and by whether it is current, so a stale answer is a conceivable fault. With a folder per case, nothing in these tables would notice it any more.

I therefore give that behaviour a test of its own. It compiles a class K whose parameter p is a selectable Plain, and expects "none" together with cwClassParamNeedsConstructor@2:2. It then rewrites the file with selectable = false and expects no error and no warning. If the cache returned the first K, nothing would be compiled and the first check on the error would still pass, so this step alone is weak evidence. The third text assigns to Shape's private field secret and must give ceMemberNotAccessible@3:4, which a cached K can't produce. The fourth text assigns to guarded and must compile, which shows that the refusal doesn't stick either. Each step uses a class that the tables already judge in the same way, and FHeld keeps the earlier versions in use meanwhile.

ClassError should clear FMessage next to the warnings, since the new test calls it four times on one fixture. An empty message then means that the last call succeeded. The check for "Plain does not descend from Circle" becomes a separate TEST_F with exactly one compile, so the text it finds can come only from that compile. The comments on the reused path and on FMessage have to change too, because they describe the loop and the leftover text.

In the formula table I add one case. The existing cases probably cover a protected field and a private method, and a private field belongs beside them. In "z = s.secret" on line 4, the member name starts at column 6, so I expect ceMemberNotAccessible@4:6. That is safe to expect, because a formula is outside Shape, and even a class that descends from Shape is refused access to secret.

The cost is more fixture work, since each class case now creates a folder, writes shapes.zlb and compiles what it needs from it. The libraries are a few dozen lines, so I accept that. What has to be checked is that the folder helper copes with many short-lived fixtures in one process. It probably does, because the existing TEST_F cases already create one each. Nothing outside the tests changes, and the expected codes, positions, types and warnings in the tables remain as they are.

@@ -153,6 +153,16 @@
   // calling test fails.
   return tyUnknown;
 }
+
+// Names a case by its place in the table, followed by the words of its Label(). The place is needed
+// because labels repeat: several cases expect the same outcome, and others differ in punctuation
+// alone, which a test name can't hold.
+struct TNumberedCaseName {
+  template <typename TCase>
+  std::string operator()(const testing::TestParamInfo<TCase>& info) const {
+    return std::to_string(info.index) + "_" + test::IdentifierFrom(info.param.Label());
+  }
+};
 
 // One source that must be refused. Line counts from the entry's header and Column from 0, as
 // CheckBody's positions do.
@@ -316,16 +326,19 @@
 // Pins the type an expression has by itself. Division and power give float even for ints, while %
 // keeps int for ints and turns to float when one side is float. Arithmetic on bools gives int, and
 // conj gives complex even for an int argument.
-TEST(Checker, ResultTypesOfOperatorsAndFunctions) {
-  struct TCase {
-    const char* Expression;
-    // Type given to r in the generated declaration. It has to accept the expression, or the
-    // compile fails before a type can be read. If 2 ^ 2 became int, the declaration would still
-    // compile but the conversion would be looked through and tyInt reported.
-    const char* Declared;
-    TVariableType Expected;
-  };
-  const TCase cases[] = {
+struct TResultTypeCase {
+  const char* Expression;
+  // Type given to r in the generated declaration. It has to accept the expression, or the compile
+  // fails before a type can be read. If 2 ^ 2 became int, the declaration would still compile but
+  // the conversion would be looked through and tyInt reported.
+  const char* Declared;
+  TVariableType Expected;
+
+  std::string Label() const { return Expression; }
+};
+
+std::vector<TResultTypeCase> ResultTypeCases() {
+  return {
       {"7 / 2", "float", tyFloat},       {"7 % 2", "int", tyInt},        {"7.0 % 2", "float", tyFloat},
       {"2 ^ 2", "float", tyFloat},       {"|z|", "float", tyFloat},      {"round(1.5)", "int", tyInt},
       {"cabs(z)", "float", tyFloat},     {"random(4)", "int", tyInt},    {"isnan(1)", "bool", tyBool},
@@ -334,12 +347,20 @@
       {"ident(3)", "int", tyInt},        {"true + true", "int", tyInt},  {"rgb(1,1,1) * 2", "color", tyColor},
       {"rgb(1,1,1) + rgb(0,0,0)", "color", tyColor},
   };
-  for (const TCase& c : cases) {
-    const auto checked = CheckBody(std::string("loop:\n") + c.Declared + " r = " + c.Expression);
-    ASSERT_EQ(checked->Error, ceNone) << c.Expression << ": " << checked->Message;
-    EXPECT_EQ(AssignedValueType(*checked), c.Expected) << c.Expression;
-  }
-}
+}
+
+class CheckerResultTypeTest : public testing::TestWithParam<TResultTypeCase> {};
+
+TEST_P(CheckerResultTypeTest, TheExpressionHasItsOwnType) {
+  const TResultTypeCase& c = GetParam();
+  const auto checked = CheckBody(std::string("loop:\n") + c.Declared + " r = " + c.Expression);
+  // Ends this case alone; the other expressions are tests of their own.
+  ASSERT_EQ(checked->Error, ceNone) << c.Expression << ": " << checked->Message;
+  EXPECT_EQ(AssignedValueType(*checked), c.Expected) << c.Expression;
+}
+
+INSTANTIATE_TEST_SUITE_P(OperatorsAndFunctions, CheckerResultTypeTest, testing::ValuesIn(ResultTypeCases()),
+                         TNumberedCaseName());
 
 // Using a parameter is enough to create it: neither seed nor P1 has a default section here, yet
 // both must be in the parameter list after the compile.
@@ -473,8 +494,8 @@
     // it.
     FHeader = HeaderLine(library, className);
     const std::string path = FFolder / "case.zlb";
-    // Successive calls overwrite the same path, so a loop over cases depends on GetClass compiling
-    // the text just written and not returning a class from the previous case.
+    // Successive calls within one test overwrite the same path, so they depend on GetClass compiling
+    // the text just written; ARewrittenLibraryIsCompiledAnew checks that it does.
     test::WriteFile(path, library);
     const TEntryFileHandle file = FileManager().OpenFile(path, false);
     const int index = file->IndexOfEntry(className, true);
@@ -482,9 +503,10 @@
     // returns a string.
     EXPECT_GE(index, 0) << className;
     std::string result = "none";
-    // Without this, a test that compiles several classes would see the warnings of the earlier
-    // ones too.
+    // Without this, a test that compiles several classes would see the warnings and the error text
+    // of the earlier ones too.
     FListener.Warnings.clear();
+    FMessage.clear();
     try {
       // The result is added to FHeld, a member of the fixture, and not dropped at the end of the
       // statement. When GetClass throws, nothing is added.
@@ -525,8 +547,8 @@
   int32_t FHeader = 0;
   TWarningCollector FListener;
   TFormulaClassDeclarationList FHeld;
-  // Text of the most recent compile error, streamed into failure output; a successful compile
-  // leaves it unchanged.
+  // Error text of the last ClassError call, streamed into failure output; empty when that compile
+  // succeeded.
   std::string FMessage;
 };
 
@@ -559,13 +581,16 @@
 // 13. Access to a protected member depends on the class that declares it: K, a descendant of
 // Shape, may read guarded through a Circle, while an unrelated class may not read it even through
 // a Shape.
-TEST_F(CheckerClassTest, ConstructorsOverridesAndAccessAcrossClasses) {
-  struct TCase {
-    const char* Library;  // appended to the shape library
-    const char* Class;
-    const char* Expected;
-  };
-  const TCase cases[] = {
+struct TClassRuleCase {
+  const char* Library;  // appended to the shape library
+  const char* Class;
+  const char* Expected;
+
+  std::string Label() const { return Expected; }
+};
+
+std::vector<TClassRuleCase> ClassRuleCases() {
+  return {
       // A constructor has no result and is neither static nor const.
       {"class K {\npublic:\n  float func K()\n    return 1\n  endfunc\n}\n", "K", "ceInvalidConstructor@2:13"},
       {"class K {\npublic:\n  static func K()\n  endfunc\n}\n", "K", "ceInvalidConstructor@2:14"},
@@ -599,10 +624,44 @@
       {"class K(Shape) {\npublic:\n  float func peek(Circle c)\n    return c.guarded\n  endfunc\n}\n", "K",
        "none"},
   };
+}
+
+// Every case gets a folder and a fixture of its own, so none depends on what another has compiled.
+class CheckerClassRuleTest : public CheckerClassTest, public testing::WithParamInterface<TClassRuleCase> {};
+
+TEST_P(CheckerClassRuleTest, ConstructorsOverridesAndAccessAcrossClasses) {
+  const TClassRuleCase& c = GetParam();
   // The case is appended after the shape library, which makes Shape, Circle and Plain available to
   // it without an import.
-  for (const TCase& c : cases)
-    EXPECT_EQ(ClassError(std::string(ShapeLibrary) + c.Library, c.Class), c.Expected) << c.Library << FMessage;
+  EXPECT_EQ(ClassError(std::string(ShapeLibrary) + c.Library, c.Class), c.Expected) << c.Library << FMessage;
+}
+
+INSTANTIATE_TEST_SUITE_P(ClassRules, CheckerClassRuleTest, testing::ValuesIn(ClassRuleCases()), TNumberedCaseName());
+
+// The class cache knows a class by its file and name, and all four texts below share both. FHeld
+// keeps the versions that compiled in use, so an outdated K is still there when the next text is
+// written and must not be taken for the new one.
+TEST_F(CheckerClassTest, ARewrittenLibraryIsCompiledAnew) {
+  const std::string shapes = ShapeLibrary;
+  EXPECT_EQ(ClassError(shapes + "class K {\ndefault:\n  Plain param p\n  endparam\n}\n", "K"), "none") << FMessage;
+  EXPECT_EQ(Warnings(), "cwClassParamNeedsConstructor@2:2");
+
+  EXPECT_EQ(ClassError(shapes + "class K {\ndefault:\n  Plain param p\n    selectable = false\n  endparam\n}\n", "K"),
+            "none")
+      << FMessage;
+  EXPECT_EQ(Warnings(), "none");
+
+  // Only a fresh compile can refuse K, since both versions before this one were accepted.
+  EXPECT_EQ(ClassError(shapes + "class K(Shape) {\npublic:\n  func K(float size)\n    secret = size\n  endfunc\n}\n",
+                       "K"),
+            "ceMemberNotAccessible@3:4")
+      << FMessage;
+
+  // The refusal belongs to the text before and doesn't stick to the name.
+  EXPECT_EQ(ClassError(shapes + "class K(Shape) {\npublic:\n  func K(float size)\n    guarded = size\n  endfunc\n}\n",
+                       "K"),
+            "none")
+      << FMessage;
 }
 
 // A class parameter leads to its base class and its default class, and those lead on through their
@@ -610,14 +669,17 @@
 // declaration. Because A and B refer to each other, either may be compiled first and must report
 // the circle in its own block. Plain has no constructor and so draws a warning while the user may
 // select it, but not with selectable = false.
-TEST_F(CheckerClassTest, ClassParametersResolveTheirClassesAndRefuseCircles) {
-  struct TCase {
-    const char* Library;
-    const char* Class;
-    const char* Expected;
-    const char* Warnings;
-  };
-  const TCase cases[] = {
+struct TClassParamCase {
+  const char* Library;  // appended to the shape library
+  const char* Class;
+  const char* Expected;
+  const char* Warnings;
+
+  std::string Label() const { return std::string(Class) + " " + Expected + " " + Warnings; }
+};
+
+std::vector<TClassParamCase> ClassParamCases() {
+  return {
       {"class K {\ndefault:\n  K param inner\n  endparam\n}\n", "K", "ceCircularParams@2:2", "none"},
       // Through the parameters of another class, in either order of compiling.
       {"class A {\ndefault:\n  B param b\n    selectable = false\n  endparam\n}\n"
@@ -638,14 +700,25 @@
       {"class K {\ndefault:\n  Plain param p\n    selectable = false\n  endparam\n}\n", "K", "none", "none"},
       {"class K {\ndefault:\n  Circle param p\n  endparam\n}\n", "K", "none", "none"},
   };
-  for (const TCase& c : cases) {
-    EXPECT_EQ(ClassError(std::string(ShapeLibrary) + c.Library, c.Class), c.Expected) << c.Library << FMessage;
-    // Must follow the ClassError call above, which fills the list read here. Cases that fail are
-    // compared too, so an error must not bring stray warnings with it.
-    EXPECT_EQ(Warnings(), c.Warnings) << c.Library;
-  }
-  // Compiles the mismatched default once more for its message, since the table compares code and
-  // position only; the returned text isn't needed.
+}
+
+class CheckerClassParamTest : public CheckerClassTest, public testing::WithParamInterface<TClassParamCase> {};
+
+TEST_P(CheckerClassParamTest, ClassParametersResolveTheirClassesAndRefuseCircles) {
+  const TClassParamCase& c = GetParam();
+  EXPECT_EQ(ClassError(std::string(ShapeLibrary) + c.Library, c.Class), c.Expected) << c.Library << FMessage;
+  // Must follow the ClassError call above, which fills the list read here. Cases that fail are
+  // compared too, so an error must not bring stray warnings with it.
+  EXPECT_EQ(Warnings(), c.Warnings) << c.Library;
+}
+
+INSTANTIATE_TEST_SUITE_P(ClassParams, CheckerClassParamTest, testing::ValuesIn(ClassParamCases()),
+                         TNumberedCaseName());
+
+// The only compile of its fixture, so the message can't be left over from another one.
+TEST_F(CheckerClassTest, AMismatchedDefaultClassIsNamedWithTheClassItShouldDescendFrom) {
+  // The table above compares code and position only; here the message counts and the returned text
+  // isn't needed.
   ClassError(std::string(ShapeLibrary) + "class K {\ndefault:\n  Circle param p\n    default = Plain\n  endparam\n}\n",
              "K");
   EXPECT_NE(FMessage.find("Plain does not descend from Circle"), std::string::npos) << FMessage;
@@ -654,12 +727,15 @@
 // A formula stands outside every class, so protected and private members are both closed to it. A
 // Circle may be passed where a Shape is wanted but not the other way round, and new Circle without
 // arguments fails because the inherited constructor requires a size.
-TEST_F(CheckerClassTest, FormulasSeeOnlyPublicMembersAndResolveTheirFunctionsClasses) {
-  struct TCase {
-    const char* Body;
-    const char* Expected;
-  };
-  const TCase cases[] = {
+struct TFormulaClassCase {
+  const char* Body;
+  const char* Expected;
+
+  std::string Label() const { return Expected; }
+};
+
+std::vector<TFormulaClassCase> FormulaClassCases() {
+  return {
       {"init:\nimport \"shapes.zlb\"\nShape s = new Shape(2)\nz = s.area(1)", "none"},
       {"init:\nimport \"shapes.zlb\"\nShape s = new Shape(2)\nz = s.guarded", "ceMemberNotAccessible@4:6"},
       {"init:\nimport \"shapes.zlb\"\nShape s = new Shape(2)\ns.hidden()", "ceMemberNotAccessible@4:2"},
@@ -670,14 +746,23 @@
       {"init:\nimport \"shapes.zlb\"\nfunc f(Circle c)\nendfunc\nf(new Shape(1))", "ceTypeError@5:2"},
       {"init:\nimport \"shapes.zlb\"\nfunc f(Shape s)\nendfunc\nf(new Circle(1))", "none"},
       {"init:\nimport \"shapes.zlb\"\nNowhere func f()\nreturn 0\nendfunc", "ceClassNotDeclared@3:13"},
+      // A private field is closed to a formula, which isn't even a descendant of the class.
+      {"init:\nimport \"shapes.zlb\"\nShape s = new Shape(2)\nz = s.secret", "ceMemberNotAccessible@4:6"},
   };
-  for (const TCase& c : cases) {
-    // The import is looked up in the folder that the fixture's hooks were given, where SetUp has
-    // written the library.
-    const auto checked = CheckBody(c.Body);
-    EXPECT_EQ(ErrorText(*checked), c.Expected) << c.Body << "\n" << checked->Message;
-  }
-}
+}
+
+class CheckerFormulaClassTest : public CheckerClassTest, public testing::WithParamInterface<TFormulaClassCase> {};
+
+TEST_P(CheckerFormulaClassTest, FormulasSeeOnlyPublicMembersAndResolveTheirFunctionsClasses) {
+  const TFormulaClassCase& c = GetParam();
+  // The import is looked up in the folder that the fixture's hooks were given, where SetUp has
+  // written the library.
+  const auto checked = CheckBody(c.Body);
+  EXPECT_EQ(ErrorText(*checked), c.Expected) << c.Body << "\n" << checked->Message;
+}
+
+INSTANTIATE_TEST_SUITE_P(FormulaClasses, CheckerFormulaClassTest, testing::ValuesIn(FormulaClassCases()),
+                         TNumberedCaseName());
 
 // The parameter's type names the base class and its default setting names a descendant; both must
 // be resolved to declarations once the compile has finished.
